The bitmap tests can go wrong when a DLL ships a broken bitmap. Some tests read pixels without first confirming that the bitmap exists. No pixel test confirms its height or that all of its rows are stored. A missing, cut-short or wrongly sized bitmap can therefore end the test program, or be judged on stray bytes, when it should be reported as a failure.

Such a bitmap should fail the test that needs it, with a message stating what was found and what was expected, and the remaining tests should still run. Correct libraries must pass as before.

The pixel tests get their bitmaps from `dib`, which finds the resource by name, takes width and height from the header and keeps a pointer to the bytes. `Dib::at` then computes an offset from those values and indexes the vector directly. Nothing in `at` compares the offset with the amount of data, so its result is only meaningful if the caller has already established that the bitmap has the expected shape.

The comment in `dib` states how that is meant to work: an empty `Dib` has `w` equal to 0, so a caller's width assertion stops the test before a null data pointer is used. Two callers do not keep to this. The test for the 26 strip letters takes `GLYPHSETNORM` and goes on without any assertion on it, and the "?" check takes `PIS63` and goes straight into its pixel loops. If either resource is missing, `EXPECT_NE` records a failure but does not stop anything, and `at` then dereferences a null pointer.

The width assertion is also too weak where it does exist. `at` turns the row round with `h - 1 - y`, so height matters as much as width, yet the letter test asserts only `strip.w` and `cell.w`. Take a `PIS63` whose header states 14 by 25. The loop runs `y` up to 29, and for that row `h - 1 - y` is -5. With a stride of 44 the offset comes to 40 minus 220, which wraps round as a `size_t` and points far outside the vector. If the process dies there, the remaining tests never report. If it survives, the counts rest on stray bytes.

A third weakness is the stored length. A header can state 14 by 30 while the resource holds fewer than the 1360 bytes that a 40-byte header and 30 rows of 44 bytes need. Asserting width and height would accept that bitmap, so the check has to compare the size of the data as well. `dib` has the same problem on a smaller scale, because it reads the header fields at offsets 4 and 8 before knowing that a whole header is present.

I want one check that answers all of this: `has_size`, which takes a `Dib` and the expected width and height and returns a `::testing::AssertionResult`. It rejects a `Dib` without data, then a header that states other dimensions, then a byte count that differs from header plus rows. For the 14 by 25 example, the test now stops with "header states 14x25, expected 14x30" before any pixel is read. A correct 14 by 30 cell of 1360 bytes passes and is read exactly as it is today.

I considered putting a range check inside `at` instead. That would prevent the bad read, but `at` returns a colour, so it would have to invent one for a pixel that does not exist. The test would then go on counting invented pixels and could report a confusing mismatch. Stopping once, before the loops, gives a single failure that names the real cause. It also has to be `ASSERT_TRUE` in the test body, because an assertion that fails inside a helper returns only from the helper.

The byte count needs the same row padding that `at` uses, so I move that formula into a `stride` member which both share. Were the two written separately, the check could approve a size that `at` does not actually assume. `has_size` calls `stride` only after the dimensions have matched the expected ones, so a negative width or height from a bad header never enters the arithmetic.

`EveryBitmapHasContentAndNoTwoAreAlike` does not use `at`, but it has a related problem: it builds its set of byte values from `data.begin() + 40`. With a 30-byte resource the range starts after its own end. Applying the same check there, with the `b.w` and `b.h` of the table entry, means the pixel area is known to be present before the set is built. The existing `EXPECT_GT` on the number of levels and the comparison for repeats stay as they are.

In `dib` I add an expectation that the resource has at least 40 bytes, and return an empty `Dib` when it does not. Missing and cut-short resources then reach the caller in the same form, and `has_size` rejects both. The comment about the width assertion has to change too, since the guarantee now comes from `has_size`. The cells used later for the accent comparison are probably among those already checked in the letter loop, which still has to be confirmed.

The built DLLs should never trigger these failures, so the check needs a small test of its own with made-up bytes. A 3 by 2 bitmap has 9-byte rows stored in 12, so 64 bytes in total must pass. An expected width of 4 is a useful negative case, because it also gives a stride of 12 and the same byte count, so only the width comparison can reject it. A different height, an empty `Dib` and the same data with one byte missing must fail as well.

@@ -86,13 +86,14 @@
   // data points into a cached resource and stays valid as long as the cache.
   int w = 0, h = 0;
   const pe::Bytes* data = nullptr;
+  // Rows are padded to four bytes: width 14 needs 42 bytes and is stored in 44; width 445 needs
+  // 1335 and is stored in 1336.
+  size_t stride() const { return (size_t(w) * 3 + 3) & ~size_t(3); }
+  // Does not check its range; callers assert has_size first and stay inside that size.
   uint32_t at(int x, int y) const {
-    // Rows are padded to four bytes: width 14 needs 42 bytes and is stored in 44; width 445 needs
-    // 1335 and is stored in 1336.
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     // Skips the 40-byte header (the tests check there is no colour table). Rows are stored
     // bottom-up, so for h = 30 the top row y = 0 is stored row 29.
-    const size_t p = 40 + stride * size_t(h - 1 - y) + size_t(x) * 3;
+    const size_t p = 40 + stride() * size_t(h - 1 - y) + size_t(x) * 3;
     const pe::Bytes& b = *data;
     // Pixels are stored blue, green, red.
     return (b[p + 2] << 16) | (b[p + 1] << 8) | b[p];
@@ -104,13 +105,41 @@
   }
 };
 
+// Succeeds when d states w by h and holds every row of it, so that at() can read each pixel.
+::testing::AssertionResult has_size(const Dib& d, int w, int h) {
+  if (!d.data) return ::testing::AssertionFailure() << "no bitmap to read";
+  if (d.w != w || d.h != h)
+    return ::testing::AssertionFailure()
+           << "header states " << d.w << "x" << d.h << ", expected " << w << "x" << h;
+  const size_t size = 40 + d.stride() * size_t(h);
+  if (d.data->size() != size)
+    return ::testing::AssertionFailure()
+           << "holds " << d.data->size() << " bytes, expected " << size;
+  return ::testing::AssertionSuccess();
+}
+
 Dib dib(const pe::PeFile& f, const char* name) {
   const pe::Resource* r = f.find("#2", name);
   EXPECT_NE(r, nullptr) << name;
-  // An empty Dib has w = 0, so a caller's width assertion stops before at() reads through a null
-  // data pointer.
+  // An empty Dib has no data, so a caller's has_size assertion stops before at() reads through a
+  // null pointer.
   if (!r) return {};
+  EXPECT_GE(r->data.size(), 40u) << name << ": header is cut short";
+  if (r->data.size() < 40) return {};
   return {int(le32(r->data, 4)), int(le32(r->data, 8)), &r->data};
+}
+
+TEST(DibSize, AcceptsOnlyAWholeBitmapOfTheExpectedSize) {
+  // Three pixels need 9 bytes and are stored in 12, so header and two rows make 64 bytes.
+  pe::Bytes bytes(64);
+  const Dib d{3, 2, &bytes};
+  EXPECT_TRUE(has_size(d, 3, 2));
+  // Width 4 has the same stride, so only the stated width tells it apart.
+  EXPECT_FALSE(has_size(d, 4, 2));
+  EXPECT_FALSE(has_size(d, 3, 1));
+  EXPECT_FALSE(has_size(Dib{}, 3, 2));
+  bytes.pop_back();
+  EXPECT_FALSE(has_size(d, 3, 2)) << "last row is cut short";
 }
 
 class EachLibrary : public ::testing::TestWithParam<Library> {};
@@ -227,6 +256,8 @@
   for (const Bitmap& b : lib.bitmaps) {
     const pe::Resource* r = f.find("#2", b.name);
     ASSERT_NE(r, nullptr);
+    // The pixel area must be there before its bytes are counted from offset 40.
+    ASSERT_TRUE(has_size(dib(f, b.name), b.w, b.h)) << b.name;
     // Counts distinct byte values in the pixel area, padding included, not distinct colours.
     std::set<uint8_t> levels(r->data.begin() + 40, r->data.end());
     EXPECT_GT(levels.size(), 2u) << b.name << " is flat";
@@ -244,7 +275,7 @@
 TEST(Glyphset, LetterCellsAreTheStripLettersWithTheirAccents) {
   const pe::PeFile& f = loaded("glyphset");
   const Dib strip = dib(f, "GLYPHSETNORM");
-  ASSERT_EQ(strip.w, 445);
+  ASSERT_TRUE(has_size(strip, 445, 30));
   struct Case {
     const char* cell;
     char base;
@@ -255,7 +286,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
     const Dib cell = dib(f, c.cell);
-    ASSERT_EQ(cell.w, 14);
+    ASSERT_TRUE(has_size(cell, 14, 30));
     // Strip letters are 17 pixels apart from x = 1 and 14 wide: 'C' starts at 1 + 34 = 35.
     const int sx = 1 + 17 * (c.base - 'A');
     int accent = 0;
@@ -280,6 +311,7 @@
   EXPECT_GT(diff, 0);
   // The "?" cell: no dark pixel in the accent rows and more than 20 below them.
   const Dib q = dib(f, "PIS63");
+  ASSERT_TRUE(has_size(q, 14, 30));
   int above = 0, below = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 14; ++x) (y < 10 ? above : below) += q.dark(x, y);
@@ -289,6 +321,7 @@
 
 TEST(Glyphset, StripHasTwentySixDistinctDarkOnLightLetters) {
   const Dib strip = dib(loaded("glyphset"), "GLYPHSETNORM");
+  ASSERT_TRUE(has_size(strip, 445, 30));
   // Each letter is kept as its 14×30 dark mask; a set of 26 proves no two letters have the same
   // shape.
   std::set<std::vector<bool>> shapes;
